Several parts of the spreadsheet book view spell out by hand what Qt, the standard library or the book code already provide, and some of them hide what they do. The refresh after a cell edit looks like a choice between two cells but is none. The handling of book changes sends two kinds of change through an unnamed fallback. A failure while the tabs are rebuilt would leave the view ignoring tab changes afterwards. Please make these parts say plainly what they mean. Tab captions, the address label, the formula text and the emitted signals must stay the same.

The clearest example is the `cellEdited` handler. It passes `col == grid_->activeColumn() ? col : grid_->activeColumn()` to `onActiveCellChanged`, and does the same for the row. If the two values are equal, the result is the active column. If they differ, the result is again the active column. The conditional therefore never chooses anything, and the signal's arguments have no effect on the result.

Take an edit in column 1, row 2, after which the active cell is column 1, row 3. The column conditional gives 1 because both sides agree, and the row conditional gives 3 because 2 differs from 3. Passing `grid_->activeColumn()` and `grid_->activeRow()` directly gives 1 and 3 as well. The lambda then needs no parameters, which Qt accepts for a functor connected to a signal with more arguments. The existing comment about the active cell stays true, and now it matches what the code visibly does.

`rebuildTabs` sets `rebuilding_` to true at the top and to false on its last line. Between those lines it reads sheets, converts names, adds tabs and grows `tabSheets_`. `sheet()` throws for an index out of range, and any allocation can throw too. Neither is likely in this loop, but if one happens the flag stays true. According to the comment, `onTabChanged` ignores signals while the flag is set, so the tabs would stop switching sheets until a later rebuild completes.

`QScopedValueRollback<bool>` expresses exactly this pattern: it sets the flag for the scope and puts the previous value back on every way out. On the normal path the flag is still true through `setCurrentIndex`, because the guard is destroyed only when the function ends. The signals from removing, adding and selecting tabs are therefore ignored as before.

I also consider a `QSignalBlocker` on `tabs_`, which would make the flag unnecessary. It would silence `currentChanged` for every listener, though, and the view hands out its tab bar through `tabs()`, so other code may be connected to it. The `rebuilding_` member is also declared in the header, which I leave alone. Guarding the existing flag is the smaller step and keeps the signals as they are.

The search for the active sheet's tab is an index loop with one cast on the size and another on the subscript, and it carries on after it finds a match. `std::ranges::find` on `tabSheets_` says directly that this is a lookup. The book's headers already use `std::span`, so the program is built as C++20 and the ranges algorithms belong to the language version in use. The tab number is then the distance from `begin()`, with a single `static_cast<int>` for Qt.

With sheets 0, 1 (hidden) and 2, `tabSheets_` holds 0 and 2. If sheet 2 is active, the present loop compares 0 with 2, then 2 with 2, and calls `setCurrentIndex(1)`. The lookup finds the second element, whose distance from the beginning is 1, so the call is the same. Each sheet index is pushed at most once, so the first match is also the only one. If the active sheet is hidden, neither version calls `setCurrentIndex`. I state that case in a comment because the `end()` check exists for it.

The local `toQString` helper only passes a string's data and size to `QString::fromUtf8`. `QString::fromStdString` does the same conversion, and `onActiveCellChanged` already uses it for the column letters. Keeping both suggests a difference in encoding that does not exist. I use the Qt function for the sheet names and the formula text and drop the helper. Captions and formulas with non-ASCII characters still come through as UTF-8.

The address label is assembled from `columnLetters(col)` and `row + 1`. The book's geometry header already declares `cellName`, which takes a zero-based column and row and returns the A1 name. For column 1, row 2, the present expression joins "B" and "3", and `cellName(1, 2)` is documented to give "B3". Using it leaves the step from zero-based to one-based rows in one place, so I adjust the comment to match.

In `onBookChange`, `Cells` and `Structure` changes are handled under `default`, so a reader has to look up `BookChange::Kind` to learn what arrives there. The `Selection` case returns from the middle of the switch to avoid the shared `emit bookModified()` after it. I name all five kinds and let each group say whether it emits. Without a `default`, a compiler with switch warnings enabled can point out a kind that is added later and not handled here.

The order of effects matters in that function. `Sheets` and `Reset` still refresh first and then emit `bookModified`. `Cells` and `Structure` still call `grid_->bookChanged()`, reload the formula bar and then emit. For example, a `Selection` change on sheet 1 while the grid shows sheet 0 does nothing today, and it does nothing afterwards either. On the grid's own sheet it calls `selectionChanged()` and emits nothing in both versions. The emission now appears twice, which I accept because each case can be read on its own.

Existing tests already compare `tabCaptions()` after a refresh and in the import preview, and those expectations have to hold unchanged. Useful additional checks would hide a middle sheet, activate the last one and expect the current tab to be 1, and would expect "B3" in the address label for column 1, row 2. Counting `bookModified` for a cell change and for a selection change would pin down the switch. The exception path is harder to provoke without a way to make the book throw, so there I rely on the guard's destructor.

@@ -12,16 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gridmont::widgets {
-
-namespace {
-
-QString toQString(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
-
-}  // namespace
 
 TcxSpreadSheetBookView::TcxSpreadSheetBookView(QWidget* parent) : TcxSpreadSheetBookView(nullptr, parent) {}
 
@@ -54,11 +51,10 @@
 
     observer_ = book_->addObserver([this](const BookChange& change) { onBookChange(change); });
     connect(grid_, &TcxSheetGrid::activeCellChanged, this, &TcxSpreadSheetBookView::onActiveCellChanged);
-    connect(grid_, &TcxSheetGrid::cellEdited, this, [this](int col, int row) {
+    connect(grid_, &TcxSheetGrid::cellEdited, this, [this] {
         // The formula bar follows the grid's current active cell, which may no longer be the cell
         // just edited.
-        onActiveCellChanged(col == grid_->activeColumn() ? col : grid_->activeColumn(),
-                            row == grid_->activeRow() ? row : grid_->activeRow());
+        onActiveCellChanged(grid_->activeColumn(), grid_->activeRow());
         emit bookModified();
     });
     connect(grid_, &TcxSheetGrid::errorRaised, this, &TcxSpreadSheetBookView::errorRaised);
@@ -78,22 +74,22 @@
 }
 
 void TcxSpreadSheetBookView::rebuildTabs() {
-    // Removing, adding and selecting tabs emit currentChanged; rebuilding_ makes onTabChanged
-    // ignore those signals.
-    rebuilding_ = true;
+    // Removing, adding and selecting tabs emit currentChanged; while rebuilding_ is true,
+    // onTabChanged ignores those signals. The guard puts the flag back on every way out, an
+    // exception included.
+    const QScopedValueRollback<bool> rebuildGuard(rebuilding_, true);
     while (tabs_->count() > 0) tabs_->removeTab(0);
     tabSheets_.clear();
     const TcxSpreadSheetBook& book = *book_;
     for (int i = 0; i < book.sheetCount(); ++i) {
         // With sheets 0, 1 (hidden) and 2, the tabs map to [0, 2], so tab 1 shows sheet 2.
         if (!book.sheet(i).visible()) continue;
-        tabs_->addTab(toQString(book.sheet(i).name()));
+        tabs_->addTab(QString::fromStdString(book.sheet(i).name()));
         tabSheets_.push_back(i);
     }
-    const int active = book_->activeSheetIndex();
-    for (int t = 0; t < int(tabSheets_.size()); ++t)
-        if (tabSheets_[std::size_t(t)] == active) tabs_->setCurrentIndex(t);
-    rebuilding_ = false;
+    // A hidden active sheet has no tab; the current tab is then left as it is.
+    const auto active = std::ranges::find(tabSheets_, book.activeSheetIndex());
+    if (active != tabSheets_.end()) tabs_->setCurrentIndex(static_cast<int>(active - tabSheets_.begin()));
 }
 
 void TcxSpreadSheetBookView::refresh() {
@@ -104,28 +100,34 @@
 }
 
 void TcxSpreadSheetBookView::onBookChange(const BookChange& change) {
+    using Kind = BookChange::Kind;
+    // Every kind is named and there is no default, so that a compiler can point out a kind that is
+    // added later and not handled here.
     switch (change.kind) {
-    case BookChange::Kind::Sheets:
-    case BookChange::Kind::Reset: refresh(); break;
-    // Selection changes on other sheets are ignored, and returning here means a selection change
-    // never emits bookModified.
-    case BookChange::Kind::Selection:
-        if (change.sheet == grid_->sheet()) grid_->selectionChanged();
-        return;
-    default:
-        // Any other change drops the grid's cached layout, then reloads the formula bar for the
-        // active cell.
+    case Kind::Sheets:
+    case Kind::Reset:
+        refresh();
+        emit bookModified();
+        break;
+    case Kind::Cells:
+    case Kind::Structure:
+        // Drops the grid's cached layout, then reloads the formula bar for the active cell.
         grid_->bookChanged();
         onActiveCellChanged(grid_->activeColumn(), grid_->activeRow());
+        emit bookModified();
+        break;
+    case Kind::Selection:
+        // Selection changes on other sheets are ignored, and a selection change never emits
+        // bookModified.
+        if (change.sheet == grid_->sheet()) grid_->selectionChanged();
         break;
     }
-    emit bookModified();
 }
 
 void TcxSpreadSheetBookView::onActiveCellChanged(int col, int row) {
-    // Rows are zero-based inside and one-based on screen: row 0 shows as 1.
-    address_->setText(QString::fromStdString(columnLetters(col)) + QString::number(row + 1));
-    formulaEdit_->setText(toQString(book_->editText(grid_->sheet(), col, row)));
+    // cellName takes the zero-based position and gives the name on screen: column 1, row 2 is B3.
+    address_->setText(QString::fromStdString(cellName(col, row)));
+    formulaEdit_->setText(QString::fromStdString(book_->editText(grid_->sheet(), col, row)));
     formulaEdit_->setCursorPosition(0);
 }
 
